The director's stand tests leave gaps around stands that leave and come back. On pages whose pictures fade by themselves, the last stand never leaves the stage and no stand returns to an empty one. The settled checks look at single points on faces, so a stand without its body would pass. The same story is not checked with the ordinary page transition. The cases for a page left at once before a menu cover moving stands and a changing face, but no stand fading in or out. Please cover these, so that a misplaced, incomplete or lingering stand is caught.

The test for pages that fade by themselves plays four pages: hana alone, hana with a new face, yuki joining, and yuki leaving again. It captures a frame in the middle of each fade and another once the page has settled, and then compares colours at chosen points. The weakness is in which points it looks at and which changes it plays.

The settled points are sparse. The "face" page checks one point, {15, 580} for yellow, and "joined" checks one point, {215, 580} for green. Both points lie on a face. A stand is a body with a face drawn over it, so a fade that lost the body and kept the face would satisfy both pages. "joined" also says nothing about the place hana has just left, although the comment states that the first of two stands is off the screen.

The played changes have a gap too. Yuki leaves while hana stays, but no page takes the last stand away, and no page brings a stand onto an empty stage. Those are the ends of a layer's life: a fade to nothing with no other stand on the stage, and a fade in from nothing. A layer that kept its last picture would linger exactly there.

I therefore extend the story by two pages. "gone" has empty stand cells in its row, and "back" names hana again with face 1. The empty cells follow from the row that ends in "left": yuki's cells are empty there, and the test already expects nothing at {215, 580} afterwards. An empty hana cell should mean the same for slot 0. Both pages join the set that fades by itself, so they also get the existing check that the corner at {15, 10} stays black in the middle of the fade and after it.

For the body I need a point that the face does not cover. The stand file used by these tests is 40 by 30 pixels, with a red body over 4..36 by 2..30 and the face over 10..20 by 5..15. With the stand's bottom on the screen's bottom its top is at 570, so {30, 590} is the stand's own point (30, 20): inside the body and clear of the face. For the second stand, 200 pixels in, the matching point is {230, 590}. The body's colour is an opaque 0xFF0000, just as the faces are opaque, so an exact comparison is as justified for it as it already is for green and yellow.

Take "joined" as an example. Today a frame with green at {215, 580} and black at {230, 590} passes, because only the first point is read. With the new expectations that frame fails, since {230, 590} has to be 0xFF0000. A frame where hana still stands at the left edge also passes today and fails afterwards, because {15, 580} has to be black on that page.

The same story is also worth playing without the self-fading setting. Where a stand ends up should depend on the page, not on how the page arrived there. A second test plays the identical rows with the default page change and holds the settled frames to the identical table of colours. I keep it separate instead of adding a flag to the existing test, because the captures in the middle of a fade belong only to pages that fade by themselves, and a failure then names the kind of page change directly.

Sharing the story means that the rows and the expected colours have to leave the body of the existing test. I move the point-and-colour pair, the colour constants and the named places to the enclosing namespace, next to the function that reads a pixel. The explanation of where one stand and two stands are placed moves with the points it explains. The corner stays local, since only the self-fading test uses it.

The comparison loop becomes a small helper that takes a frame and a list of expected colours. It first asserts that the frame is not empty, because the pixel reader indexes straight into the pixel vector and an empty capture would otherwise be read out of bounds. It keeps the trace with the coordinates, so a failing point is still identified next to the page name.

The menu test has the same narrowness. Each of its cases carries one face point and one colour, and there are two cases: stands still moving in an ordinary page change, and a face fading to another. Neither fades a whole stand in or out when the reader clicks on at once. With only one point per case there is also no room to say that something must be absent in one place and present in another.

I replace the point and the colour with a list of the same pairs the settled tests use. The existing cases keep their face expectations and gain the body, and the moving case also expects {15, 580} to be black. The new joining case uses the same row as the moving case but fades by itself. The leaving case uses "30,,,,,,,,hurried\n", which leaves no stand at all. For that row there is no case today; now the automatic save has to be black at both {15, 580} and {30, 590}, while the page before it shows hana there.

In that test the explicit check that the autosave is not empty moves into the helper, so it is kept. The comparison of the autosave with the menu as it opened stays in front of it. That comparison alone would not catch a stand that lingers in both frames, which is why the leaving case needs absolute colours.

I considered asserting exact colours at the stands' places in the middle of a fade as well. The blend at 300 ms depends on the fade's length and on rounding, so any exact value would pin an implementation detail, and a loose range would say little. The corner check is the robust statement for that moment, and I leave it as it is. I also avoid a page with only slot 1 filled, because the comments here do not say where such a stand is placed.

The remaining risk lies in how the engine ends a hurried page. The changing face already shows that a picture's fade is completed before the autosave, and the moving case shows the same for moves, so joining and leaving should follow, but that still has to be confirmed by running the tests. The story grows from four pages to six, each held until it has settled, which probably stays well inside the frame limit of the page-playing helper. If a new case fails, the page name or the case name, together with the traced coordinates, should lead directly to the stand concerned.

@@ -153,6 +153,16 @@
 constexpr const char* kStandsSheetHeader =
     "%line%,%seq%,%st0_name%,%st0_face%,%st0_pos%,%st1_name%,%st1_face%,%st1_pos%,%text%\n"
     "10,@start,,,,,,,\n";
+
+// The pages of a story that takes stands through their changes: a stand's face changes, a
+// second one joins it and leaves again, then the first leaves the stage empty and comes back.
+constexpr const char* kChangingStandsRows =
+    "20,,hana,1,,,,,alone\n"
+    "30,,hana,3,,,,,face\n"
+    "40,,hana,3,,yuki,1,,joined\n"
+    "50,,hana,3,,,,,left\n"
+    "60,,,,,,,,gone\n"
+    "70,,hana,1,,,,,back\n";
 
 // Saves made on pages whose stands change. Once the page has settled the thumbnail is the
 // page as it stays, not the moment its text came while the transition ran, the stands
@@ -205,68 +215,103 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Pages whose pictures fade by themselves: a stand whose face changes, one that joins and
-// one that leaves stand where the page places them (or are gone), while the pictures fade
-// and once they have. A stand alone stands at the screen's left edge, its bottom on the
-// screen's; of two, the second stands 200 pixels in, the first off the screen.
+// What a frame shows at one point.
+struct Sight {
+    GPoint at;
+    uint32_t colour;
+};
+
+constexpr uint32_t kNothing = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// A stand alone stands at the screen's left edge, its bottom on the screen's; of two, the
+// second stands 200 pixels in, the first off the screen. For each of the two places, a
+// point on the stand's face and one on its red body beside the face.
+constexpr GPoint kAloneFace{15, 580}, kAloneBody{30, 590};
+constexpr GPoint kSecondFace{215, 580}, kSecondBody{230, 590};
+
+void ExpectSights(const SaveThumbnail& frame, const std::vector<Sight>& sights) {
+    ASSERT_FALSE(frame.IsEmpty());
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(testing::Message() << sight.at.x << "," << sight.at.y);
+        EXPECT_EQ(ColourAt(frame, sight.at), sight.colour);
+    }
+}
+
+// What the pages of kChangingStandsRows after the first show once they have settled.
+const std::map<std::string, std::vector<Sight>> kChangingStandsSights = {
+    {"face", {{kAloneFace, kYellow}, {kAloneBody, kRed}, {kSecondFace, kNothing}}},
+    {"joined", {{kSecondFace, kGreen}, {kSecondBody, kRed}, {kAloneFace, kNothing}}},
+    {"left", {{kAloneFace, kYellow}, {kAloneBody, kRed}, {kSecondFace, kNothing}}},
+    {"gone", {{kAloneFace, kNothing}, {kAloneBody, kNothing}}},
+    {"back", {{kAloneFace, kGreen}, {kAloneBody, kRed}, {kSecondFace, kNothing}}}};
+
+// Pages whose pictures fade by themselves: a stand whose face changes, one that joins, ones
+// that leave and one that comes back to an empty stage stand where the page places them (or
+// are gone), while the pictures fade and once they have.
 TEST_F(DirectorStandsTest, StandsOnPagesThatFadeByThemselvesStandWhereThePagePlacesThem) {
-    WriteTable("main.csv", std::string(kStandsSheetHeader) +
-                               "20,,hana,1,,,,,alone\n"
-                               "30,,hana,3,,,,,face\n"
-                               "40,,hana,3,,yuki,1,,joined\n"
-                               "50,,hana,3,,,,,left\n");
-    constexpr uint32_t kNothing = 0x000000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
-    constexpr GPoint kAloneFace{15, 580}, kSecondFace{215, 580};
+    WriteTable("main.csv", std::string(kStandsSheetHeader) + kChangingStandsRows);
     // Where a picture that kept its own position would show, all the while.
     constexpr GPoint kCorner{15, 10};
-    struct Sight {
-        GPoint at;
-        uint32_t colour;
-    };
-    // What each faded page shows once it has settled.
-    const std::map<std::string, std::vector<Sight>> settledSights = {
-        {"face", {{kAloneFace, kYellow}}},
-        {"joined", {{kSecondFace, kGreen}}},
-        {"left", {{kAloneFace, kYellow}, {kSecondFace, kNothing}}}};
     constexpr uint32_t kMidFadeMs = 300;
     std::map<std::string, SaveThumbnail> midFade, settled;
     RunSaving(ref_ptr<ThumbnailSave>(new ThumbnailSave).Get(), [&](ScriptedApp& app) {
         std::set<std::string> faded;
-        for (const auto& [page, sights] : settledSights) faded.insert(page);
+        for (const auto& [page, sights] : kChangingStandsSights) faded.insert(page);
         FadeByThemselves(faded);
         PlayPages(app, settled, [&](const std::string& page, uint32_t since) {
             if (since >= kMidFadeMs && !midFade.count(page)) midFade[page] = CaptureScreenImage();
             return false;
         });
     });
-    for (const auto& [page, sights] : settledSights) {
+    for (const auto& [page, sights] : kChangingStandsSights) {
         SCOPED_TRACE(page);
         ASSERT_EQ(midFade.count(page), 1u);
         ASSERT_EQ(settled.count(page), 1u);
         EXPECT_EQ(ColourAt(midFade.at(page), kCorner), kNothing);
         EXPECT_EQ(ColourAt(settled.at(page), kCorner), kNothing);
-        for (const Sight& sight : sights) {
-            SCOPED_TRACE(testing::Message() << sight.at.x << "," << sight.at.y);
-            EXPECT_EQ(ColourAt(settled.at(page), sight.at), sight.colour);
-        }
-    }
-}
-
-// A page left at once, while it still changes, and what it ends as: the face of the stand
-// that changed, fully shown in its place.
+        ExpectSights(settled.at(page), sights);
+    }
+}
+
+// The same pages, changed as pages are by default, end with their stands in the same places:
+// where a stand stands is the page's matter, not that of the way the page came.
+TEST_F(DirectorStandsTest, StandsOnPagesChangedByDefaultEndInTheSamePlaces) {
+    WriteTable("main.csv", std::string(kStandsSheetHeader) + kChangingStandsRows);
+    std::map<std::string, SaveThumbnail> settled;
+    RunSaving(ref_ptr<ThumbnailSave>(new ThumbnailSave).Get(), [&](ScriptedApp& app) {
+        PlayPages(app, settled, [](const std::string&, uint32_t) { return false; });
+    });
+    for (const auto& [page, sights] : kChangingStandsSights) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(settled.count(page), 1u);
+        ExpectSights(settled.at(page), sights);
+    }
+}
+
+// A page left at once, while it still changes, and what it ends as: the stand that changed
+// fully shown in its place, or fully gone from it.
 struct HurriedPage {
     const char* name;
     const char* row;  // the sheet row of the page, its text "hurried"
     bool dynamic;     // its pictures fade by themselves
-    GPoint face;
-    uint32_t colour;
+    std::vector<Sight> sights;
 };
 
 const HurriedPage kHurriedPages[] = {
     // Its stands still move: a second one comes in, 200 pixels in, the first off the screen.
-    {"StandsMoving", "30,,hana,1,,yuki,1,,hurried\n", false, {215, 580}, 0x00FF00},
+    {"StandsMoving",
+     "30,,hana,1,,yuki,1,,hurried\n",
+     false,
+     {{kSecondFace, kGreen}, {kSecondBody, kRed}, {kAloneFace, kNothing}}},
     // A stand's picture still fades to its new face.
-    {"FaceFading", "30,,hana,3,,,,,hurried\n", true, {15, 580}, 0xFFFF00},
+    {"FaceFading", "30,,hana,3,,,,,hurried\n", true, {{kAloneFace, kYellow}, {kAloneBody, kRed}}},
+    // A second stand still fades in.
+    {"StandJoining",
+     "30,,hana,1,,yuki,1,,hurried\n",
+     true,
+     {{kSecondFace, kGreen}, {kSecondBody, kRed}, {kAloneFace, kNothing}}},
+    // The only stand still fades out.
+    {"StandLeaving", "30,,,,,,,,hurried\n", true, {{kAloneFace, kNothing}, {kAloneBody, kNothing}}},
 };
 
 class DirectorStandsMenuTest : public DirectorStandsTest, public ::testing::WithParamInterface<HurriedPage> {};
@@ -334,8 +379,7 @@
     // The page before looks otherwise, so a save that kept it would show.
     EXPECT_FALSE(SameFrame(pageBefore, atOpen));
     EXPECT_TRUE(SameFrame(autosaved, atOpen));
-    ASSERT_FALSE(autosaved.IsEmpty());
-    EXPECT_EQ(ColourAt(autosaved, hurried.face), hurried.colour);
+    ExpectSights(autosaved, hurried.sights);
     ASSERT_EQ(save->saves.size(), 1u);
     const ThumbnailSave::Made& made = save->saves.begin()->second;
     EXPECT_FALSE(SameFrame(made.shown, atOpen));
